When a row of the command-line test tables fails, the failure message should say which row it was. Today it shows only the first argument, so the "-window-id" rows look alike, an empty argument shows as nothing, and blanks around the variable's number are easily missed. The failed run mode does not appear by name either. Please make the messages of both tables show the row's arguments in full and visibly delimited, along with the variable where there is one, and name the actual and expected modes when the mode is wrong. What the tests check must stay the same.

The comment at the top of the file promises that each row's failure message names its arguments, so that a failing row can be found in the table. The code keeps only part of that promise. Both loops take the first element of the argument vector and drop the rest. Since the checks sit inside a loop, the source line GoogleTest reports is the same for every row, and the streamed message is the main thing that tells rows apart.

The table of window switches suffers most. Its rows with "-window-id" all have the same first argument and differ in what follows it. The row with "12345" and the row with "0x2a00007" both have an empty variable, so both produce the message `-window-id / `. If one of them fails on SaverWindow, the printed values give a hint, but when the failure is in BadSaverWindow or Mode, the reader is left to guess between the rows.

The messages are also hard to read when a value is empty or contains blanks. A row with no arguments and the variable " 77 " gives ` /  77 `, where the blanks around the number merge with the separator. In the mode table, a row with no arguments gives "(none)", but a row whose only argument is the empty string gives an empty message. Those two inputs are different cases for a parser, so the text should show the difference.

A third weakness is the run mode. RunMode is an enum class over std::uint8_t, and its header gives it no stream operator. GoogleTest therefore most likely prints a mismatch as a one-byte object with a hexadecimal value. Whoever reads the failure then has to look up the enumerator behind that number, although the expected mode is the very thing the row is about.

I put the wording into a few small helpers in the anonymous namespace, so both loops describe a row in the same way. Quoted puts a value in double quotes, and DescribeArguments lists each argument quoted and in order, or says "no arguments" for an empty vector. With them, the row for "-window-id" and "12345" reads `arguments "-window-id" "12345", variable ""`, and the row with the blanks reads `no arguments, variable " 77 "`. A single empty argument becomes `argument ""`, which cannot be mistaken for an empty vector.

For the mode, ModeName returns the enumerator's name, and DescribeModes joins the actual and the expected one. If the parser gave Normal where the "12345" row expects Saver, the message would end in `got Normal, expected Saver`. I add this text only to the two mode checks, because the modes would be noise in a message about SaverRoot or SaverWindow. The actual value comes first, matching the argument order of the existing EXPECT_EQ calls.

An alternative is a PrintTo overload for RunMode, which would improve GoogleTest's own output. It would have to live in the namespace of RunMode, which is the global one, to be found by argument-dependent lookup. Another test file linked into the same program could then print the type differently or define the same function, and that conflict would be hard to notice. Helpers with internal linkage avoid this. I also decide against comparing the mode names as strings, because the checks should go on comparing the RunMode values themselves.

Another possibility is a row index or SCOPED_TRACE. An index is short, but it forces the reader to count rows, and it shifts when someone inserts a case. Printing the inputs lets the reader search the table for them, which is what the top comment already describes. SCOPED_TRACE would carry the same text, but the loops already stream their descriptions into each check, so better wording in that place is enough.

There are two edge cases in the helpers. ModeName covers the six enumerators in its switch without a default label, so a compiler with the usual switch warning can point out a new enumerator that has no name here. A value outside the enumerators still needs a result, so after the switch the function returns the number, for example `RunMode(9)`. Quoted does not escape a double quote inside a value. That would matter only if a row contained one, and the message would still be readable, so I leave escaping out.

No separate test of the helpers seems worthwhile, since they matter only when a check fails. What has to hold is that the parsing calls, the expected values and the five comparisons in the window loop stay as they are, and that the new text appears only on failure. The top comment needs to describe the new wording, and the comment above the window table should say why the first argument alone does not identify a row, so that nobody later shortens the message again.

@@ -2,13 +2,45 @@
  * Table-driven checks of ParseCommandLine: the run mode taken from the first argument, the display
  * flag and the window number, the X screen-saver window switches together with the variable text
  * passed as the second argument, and IsScreenSaverFile's test on file names. Each row's failure
- * message names its arguments, so a failing row can be found in the table.
+ * message quotes all its arguments, and the variable where the table has one, so a failing row can
+ * be found in the table; a wrong run mode is reported by name.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value in double quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A row's arguments for a failure message: every one of them, quoted and in order.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = arguments.size() == 1 ? "argument" : "arguments";
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  return text;
+}
+
+// The enumerator's name; GoogleTest by itself shows an enum class as raw bytes.
+std::string ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::ChangePassword: return "ChangePassword";
+    case RunMode::Preview: return "Preview";
+    case RunMode::Configure: return "Configure";
+    case RunMode::Saver: return "Saver";
+    case RunMode::Normal: return "Normal";
+    case RunMode::About: return "About";
+  }
+  return "RunMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The end of the message for a wrong run mode, such as "got Normal, expected Saver".
+std::string DescribeModes(RunMode actual, RunMode expected) {
+  return "got " + ModeName(actual) + ", expected " + ModeName(expected);
+}
 
 // Case does not matter, and one leading "/" or "-" is skipped before the letter is read, so "//C"
 // and "-" are not Configure; an unknown letter such as "x" gives Normal.
@@ -40,7 +72,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.Mode, c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(line.Mode, c.mode)
+        << DescribeArguments(c.args) << ": " << DescribeModes(line.Mode, c.mode);
   }
 }
 
@@ -71,6 +104,8 @@
   // a missing value and 99999999999 (beyond 4294967295, the largest unsigned 32-bit value) set
   // BadSaverWindow with no window, and the mode stays Saver. The variable alone also selects
   // Saver, and blanks around its number are allowed.
+  // The "-window-id" rows differ only in what follows that switch, so the first argument alone
+  // does not tell which row failed; the messages below give the whole row.
   const Case cases[] = {
       {{"-root"}, "", true, std::nullopt, false, RunMode::Saver},
       {{"-window-id", "12345"}, "", false, 12345u, false, RunMode::Saver},
@@ -93,11 +128,12 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments, c.variable);
-    const std::string what = (c.arguments.empty() ? std::string() : c.arguments[0]) + " / " + c.variable;
+    const std::string what =
+        DescribeArguments(c.arguments) + ", variable " + Quoted(c.variable);
     EXPECT_EQ(line.SaverRoot, c.root) << what;
     EXPECT_EQ(line.SaverWindow, c.window) << what;
     EXPECT_EQ(line.BadSaverWindow, c.bad) << what;
-    EXPECT_EQ(line.Mode, c.mode) << what;
+    EXPECT_EQ(line.Mode, c.mode) << what << ": " << DescribeModes(line.Mode, c.mode);
     // InForeignWindow holds exactly when the root or a window was found.
     EXPECT_EQ(line.InForeignWindow(), c.root || c.window.has_value()) << what;
   }
